Encryption of texts too large to hold in memory always works in windows of the configured size, whatever memory budget the operation runs under. With a budget of a few MiB, the windows alone take several times that budget, so a caller who sets a low limit does not get what it asked for. The windows should shrink with a small budget, down to a practical minimum, and stay as configured when the budget is ample. The configured size stays an upper bound. The envelope must come out the same, though small budgets may mean more frequent progress reports and slower runs.

The memory budget decides whether encryption holds a text in memory or takes the windowed passes, but once the passes are chosen the budget plays no further part. Each run builds its FileRounds with g_window.window, and spool_and_encipher allocates another ByteBuffer of that same size. The configured window is 8 MiB by default, and FileRounds keeps two buffers of about one window each. A budget can be set through options::memory, so a small one sends the text to the windowed path precisely because memory is scarce, and that path then ignores the limit.

Take a budget of 4 MiB, the default window and a text from a pipe. Under the present code the rounds have two buffers of about 8 MiB and the spool has one of 8 MiB, so roughly 24 MiB is allocated against a limit of 4 MiB. On top of that, the text that head holds on entry can be up to about half the budget. With the window derived from the budget, 4 MiB divided by 8 gives 512 KiB, and the three buffers together come to about 1.5 MiB. Adding the 2 MiB held in head gives about 3.5 MiB, which is inside the limit.

That sum is why I divide by eight. The tightest moment is the spool of a text of unknown size, when half of the budget can still be in head while the buffers of the rounds and of the spool exist. Three windows of an eighth are three eighths, which fits in the remaining half. Dividing by four would overrun it, because three quarters do not fit in a half. The regular-file route has no held text and no spool buffer, so the same divisor leaves it more room than it needs, and one rule for all routes is easier to keep right.

FileRounds requires a window that is a multiple of 256, so the share has to be rounded down. A budget of 10,000,000 bytes gives a share of 1,250,000, which becomes 1,249,792. There is also a floor of 64 KiB, since a budget of a few KiB would otherwise produce tiny parts, or a window of zero, and a very large number of reads and writes. A budget of 100,000 bytes therefore gets a 64 KiB window rather than 12,288 bytes. Such a budget is still exceeded, but by far less than today, and I accept that as the price of passes that make reasonable progress.

The configured window is applied last, as a maximum. With a budget of 1 GiB the share is 128 MiB, so the result is the default 8 MiB and nothing changes. The threshold for the default is a budget of 64 MiB. Tests that set a window of 4096 still get 4096, because the floor limits only the budget's share and does not raise a smaller configured size. Storing a reduced size in g_window instead would be wrong: it is shared by the whole process, whereas the budget belongs to the operation on the current thread.

Each run should ask for its window once. Outside an operation with its own budget, memory_budget looks at available memory anew, so two calls could give different answers. encipher_from therefore takes one value for both FileRounds and the read-ahead in Reading, so that the advice matches the part read next. spool_and_encipher receives the value as a parameter, so its buffer agrees with the rounds that its caller built.

The envelope should not depend on the window, since the rounds carry their state from part to part and the tests already run with small windows. What a caller can notice is pacing: RoundSpace counts progress after each write, so smaller parts mean finer counting and a cancellation that is noticed sooner. More calls to the system may make a run under a small budget somewhat slower.

A test should encrypt the same text under a small budget and under an ample one, from a regular file and from a pipe, and compare the envelopes byte for byte. Budgets of 100,000 and 10,000,000 bytes are useful because they exercise the floor and the rounding. The text must exceed what the budget lets encryption hold, which windowed_runs can confirm. A check of peak memory would pin the purpose more directly, but it probably depends on the platform.

@@ -23,6 +23,24 @@
 // The bytes the rounds write per byte of text (the units of progress.h), and those copied out.
 constexpr std::uint64_t kUnitsInOutput = 5, kUnitsCopiedOut = 6;
 constexpr std::uint64_t kUnitsInPlaceInOutput = 6, kUnitsInPlaceCopiedOut = 7;
+
+// A window takes at most one part in this many of the memory budget: a text of unknown size may
+// hold half of the budget while the rounds have two windows and the spool a third.
+constexpr std::uint64_t kWindowsInBudget = 8;
+// However small the budget, it brings a window no lower than this: passes in tiny parts would
+// take far too many reads and writes.
+constexpr std::uint64_t kLeastWindow = std::uint64_t{64} << 10;
+// FileRounds takes windows of a multiple of this many bytes.
+constexpr std::uint64_t kWindowStep = 256;
+
+// The window for the passes of one run: the one set (set_encrypt_window), or less where the
+// memory budget of this thread's operation is small. Asked once a run: the budget may be taken
+// anew each time.
+std::size_t window_in_budget() {
+  const std::uint64_t share = memory_budget() / kWindowsInBudget;
+  const std::uint64_t most = std::max(share - share % kWindowStep, kLeastWindow);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(g_window.window, most));
+}
 
 // The file the rounds of a large text run over: the output's own temporary file (temporary_fd),
 // or, when that is -1, an unnamed file in TMPDIR, closed when this goes.
@@ -109,11 +127,12 @@
   if (o.temporary_fd() >= 0) o.expect(jami_io::envelope_size(n));
   RoundSpace space(o.temporary_fd());
   progress_plan(n, space.in_output() ? kUnitsInOutput : kUnitsCopiedOut);
-  FileRounds rounds(space, g_window.window);
+  const std::size_t window = window_in_budget();
+  FileRounds rounds(space, window);
   struct Reading {
     Source& src;
     std::size_t window;
-  } reading{src, g_window.window};
+  } reading{src, window};
   auto read = [](void* ctx, std::uint64_t off, u8* buf, std::size_t k) {
     auto& r = *static_cast<Reading*>(ctx);
     if (!r.src.read(off, buf, k)) return false;
@@ -158,9 +177,11 @@
 }
 
 // Writes the text that `head` holds followed by the rest of descriptor fd into `space`, where
-// FileRounds enciphers it in place, and enciphers it.
-void spool_and_encipher(HeldInput& head, int fd, RoundSpace& space, FileRounds& rounds) {
-  ByteBuffer buf(g_window.window);
+// FileRounds enciphers it in place, and enciphers it. The text is spooled in parts of `window`
+// bytes, the window `rounds` was made with.
+void spool_and_encipher(HeldInput& head, int fd, RoundSpace& space, FileRounds& rounds,
+                        std::size_t window) {
+  ByteBuffer buf(window);
   std::uint64_t n = 0;
   while (n < head.size()) {
     const auto k =
@@ -226,8 +247,9 @@
     return encipher_from(text, text.size(), o, out, reporter);
   }
   RoundSpace space(o.temporary_fd());
-  FileRounds rounds(space, g_window.window);
-  spool_and_encipher(head, input.fd, space, rounds);
+  const std::size_t window = window_in_budget();
+  FileRounds rounds(space, window);
+  spool_and_encipher(head, input.fd, space, rounds, window);
   input.close();
   return finish(o, space, rounds, out, reporter);
 }
@@ -236,8 +258,9 @@
                  void (*sized)(void* ctx, std::uint64_t envelope_size)) {
   ++g_windowed_runs;
   RoundSpace space(-1);
-  FileRounds rounds(space, g_window.window);
-  spool_and_encipher(head, fd, space, rounds);
+  const std::size_t window = window_in_budget();
+  FileRounds rounds(space, window);
+  spool_and_encipher(head, fd, space, rounds, window);
   if (sized) sized(ctx, rounds.envelope_size());
   rounds.copy_out(put, ctx);
 }
